AC-3 also exists in half-rate and quarter-rate forms, marked by bsid 9 and bsid 10, and the parsers do not account for them. The AC-3 walker describes such a frame with the full sampling rate and the full bit rate, two or four times too high. The E-AC-3 parser does not recognise it as AC-3 and reads its header with the wrong field layout. Reduced-rate frames should get their true sampling rate and bit rate, with the frame length as it is now. Both parsers should treat them as AC-3. Results for other bsid values must stay the same.

The AC-3 walker takes a frame's rates straight from two header codes. It sets bitRate to ac3_bit_rate(frmsizecod) and sampleRate to kAc3Rate[fscod], and bsid plays no part in either value. That is right for ordinary AC-3 with bsid up to 8. It is wrong for the reduced-rate variants, where bsid 9 means half the sampling rate that fscod names and bsid 10 means a quarter of it.

The E-AC-3 parser has a related gap. It reads bsid and passes the frame to tsd_ac3_walk only when bsid is 8 or less. A frame with bsid 9 or 10 therefore stays in the E-AC-3 path, although its header has the AC-3 layout. Correcting the walker alone would leave such frames wrong whenever the stream is declared as E-AC-3, because AUDIO_EAC3 payloads go to tsd_eac3_parse first. Both places have to agree on where AC-3 ends.

Take a stereo frame with fscod 0, frmsizecod 28 and bsid 9. The walker reports 48000 Hz and 384 kbit/s today. The frame length is 384 * 2 = 768 words, or 1536 bytes, and it holds 1536 samples. At the true rate of 24000 Hz those samples last 64 ms, and 1536 bytes in 64 ms is 192 kbit/s. The new lines give exactly 24000 and 192. With fscod 1, frmsizecod 28 and bsid 10, the walker reports 44100 and 384 today, and it will report 11025 and 96.

The same bsid 9 frame shows the damage in the E-AC-3 path. In the two header layouts, the six bits of frmsizecod fall where E-AC-3 keeps numblkscod, acmod and lfeon. The value 28 is 011100 in binary, so it is read as numblkscod 1, acmod 6 and lfeon 0. kAcmodChannels[6] is 4, so a stereo stream is described with four channels. Once bsid 9 goes to the walker, acmod comes from its AC-3 position and channelCount is 2.

The frame length must not change. A reduced-rate frame has the same number of bytes as the full-rate frame with the same fscod and frmsizecod; it just lasts longer. For this reason I do not put the reduction into ac3_bit_rate or into kAc3Rate. ac3_frame_bytes gets its kbps from ac3_bit_rate, so halving the rate there would halve the length as well, and the walker would look for the next sync word in the middle of the frame. ac3_bit_rate stays nominal, and a separate helper gives the rate that the stream really carries.

A right shift is enough for the reduction. It is 1 for bsid 9, 2 for bsid 10 and 0 for any other value. Nothing is lost to rounding: 44100 divides evenly by 4, and the nominal bit rates are all multiples of 8. A second table of sampling rates, in the manner of kEac3ReducedRate, would also work for sampleRate. It would still leave bitRate to be reduced separately, whereas one shift keeps the two values in step.

The default of 0 in the shift matters for the larger bsid values. The walker hands over bsid 16 earlier, but other values above 10 can still arrive at the lines that set the rates. I leave their results alone, because this work concerns only the two reduced-rate forms. A formula such as bsid minus 8 would shift by ever larger amounts for those values, so I name the two cases explicitly. In the E-AC-3 parser, values from 11 upwards keep the path they have now.

Passing bsid 9 and 10 to the walker has consequences that callers can notice. The record then carries the walker's AC-3 description, including a frame length, in place of the E-AC-3 one. If the walker takes nothing, the parser moves one byte on, exactly as it does for bsid 8 today, so a damaged reduced-rate header may now yield no result where it used to yield a wrong one. The AUDIO_EAC3 case accepts payloads of 7 bytes, and the walker probably needs 8, so a 7-byte payload with bsid 9 should be checked too. The depth limit on the hand-over applies unchanged.

The comments need attention along with the code. The one above the bsid test says that 8 or less is plain AC-3, which no longer describes the condition. The one on the bit-rate table should say that its values hold for full-rate streams, and the one on ac3_frame_bytes should say why bsid is absent from the calculation. Otherwise someone could later add the shift there by mistake.

A test should run one frame through both parsers with bsid 8, 9 and 10. For fscod 0 and frmsizecod 28 it should expect 48000, 24000 and 12000 Hz with 384, 192 and 96 kbit/s, and a frameLength of 1536 each time. The frame should be stereo, so that the channel count also proves which header layout was used. Two reduced-rate frames in a row would confirm that the walker still steps by the full frame length. A frame with bsid 16 should give the same description as before.

@@ -6,13 +6,20 @@
 /* Hand-over between the two parsers goes at most this deep. */
 #define DOLBY_MAX_DEPTH 4
 
+/* bsid values of the reduced-rate AC-3 variants. Their header has the plain AC-3 layout, but the
+   stream runs at a half or a quarter of the sampling rate that fscod names. */
+#define AC3_BSID_HALF_RATE 9
+#define AC3_BSID_QUARTER_RATE 10
+
+/* Full sampling rates by fscod. */
 static const uint32_t kAc3Rate[3] = {48000, 44100, 32000};
 static const uint32_t kEac3ReducedRate[4] = {24000, 22050, 16000, 0};
 /* Audio blocks per E-AC-3 frame, indexed by numblkscod. */
 static const uint32_t kBlocks[4] = {1, 2, 3, 6};
 /* Channels by acmod before the LFE is added; acmod 0, two independent mono channels, counts 2. */
 static const uint32_t kAcmodChannels[8] = {2, 1, 2, 3, 3, 4, 4, 5};
-/* Nominal kbit/s by frmsizecod / 2. */
+/* Nominal kbit/s by frmsizecod / 2. These hold for full-rate streams; see ac3_stream_bit_rate for
+   the reduced-rate ones. */
 static const uint32_t kAc3BitRate[19] = {32,  40,  48,  56,  64,  80,  96,  112, 128, 160,
                                          192, 224, 256, 320, 384, 448, 512, 576, 640};
 
@@ -22,8 +29,30 @@
   return frmsizecod <= 37 ? kAc3BitRate[frmsizecod >> 1] : 0;
 }
 
+/* How far bsid lowers both rates, as a right shift: 0 for every bsid that is not a reduced-rate
+   variant. */
+static uint32_t ac3_rate_shift(uint32_t bsid) {
+  switch (bsid) {
+    case AC3_BSID_HALF_RATE: return 1;
+    case AC3_BSID_QUARTER_RATE: return 2;
+    default: return 0;
+  }
+}
+
+/* Sampling rate in Hz for fscod 0 to 2. The division is exact: 44100 gives 22050 and 11025. */
+static uint32_t ac3_sample_rate(uint32_t fscod, uint32_t bsid) {
+  return kAc3Rate[fscod] >> ac3_rate_shift(bsid);
+}
+
+/* The kbit/s a stream really carries. A reduced-rate frame has the nominal size but lasts two or
+   four times as long. The nominal rates are multiples of 8, so the division is exact. */
+static uint32_t ac3_stream_bit_rate(uint32_t frmsizecod, uint32_t bsid) {
+  return ac3_bit_rate(frmsizecod) >> ac3_rate_shift(bsid);
+}
+
 /* Frame length in bytes: 1536 samples at the nominal rate; at 44.1 kHz the
- * odd code of each pair carries one more 16-bit word. */
+ * odd code of each pair carries one more 16-bit word. bsid plays no part: a
+ * reduced-rate frame is as long as the full-rate frame with the same codes. */
 static uint32_t ac3_frame_bytes(uint32_t fscod, uint32_t frmsizecod) {
   uint32_t kbps = ac3_bit_rate(frmsizecod);
   uint32_t words;
@@ -84,8 +113,9 @@
         }
       } else if (frmsizecod <= 37 && fscod != 3) {
         uint32_t len = ac3_frame_bytes(fscod, frmsizecod);
-        info->bitRate = ac3_bit_rate(frmsizecod);
-        info->sampleRate = kAc3Rate[fscod];
+        /* bsid 9 and 10 lower both rates, but not the length. */
+        info->bitRate = ac3_stream_bit_rate(frmsizecod, bsid);
+        info->sampleRate = ac3_sample_rate(fscod, bsid);
         info->channelCount = kAcmodChannels[acmod] + lfeon;
         info->bitsPerSample = 16;
         info->formatTag = 0x2000;
@@ -156,9 +186,10 @@
     uint32_t lfeon = tsd_bits_read(&br, 1);
     info->channelCount = kAcmodChannels[acmod] + lfeon;
     uint32_t bsid = tsd_bits_read(&br, 5);
-    /* bsid 8 or less is plain AC-3 and goes to the walker at this offset. When the walker takes
-       nothing, the scan moves one byte on. */
-    if (bsid <= 8) {
+    /* bsid 8 or less is plain AC-3, and 9 and 10 are its reduced-rate variants. All of them have
+       the AC-3 header layout, so the fields read above do not apply and the frame goes to the
+       walker at this offset. When the walker takes nothing, the scan moves one byte on. */
+    if (bsid <= AC3_BSID_QUARTER_RATE) {
       int32_t r = depth < DOLBY_MAX_DEPTH ? tsd_ac3_walk(info, p + pos, n - pos, depth + 1) : 0;
       if (r) return r;
       continue;
